Each internal spring has to spell out its own stiffness and damping, so a body with many equal springs repeats the same two numbers in every entry. Let a property list give them once, as InternalSpringK and InternalSpringDamping, for springs that name just their two points. Springs written in full must keep their own values.

Today an internal spring is accepted only when its text converts to exactly four fields: two point numbers, a stiffness and a damping. Tuning a body whose internal springs are all alike therefore means changing the same pair of numbers in every InternalSpring entry, and one missed entry leaves the body uneven. The short text "0 2" converts two fields, fails the comparison with 4 and is refused.

I read InternalSpringK and InternalSpringDamping once, before the loop, from `springs` and not from `in`. The spring texts come from `springs` too, and it holds the definition's keys overlaid by the level's, so shared values in a definition also serve springs that a level gives. Both values must be at least 0. I do not fall back to the edge spring settings, because that would tie two separately tuned stiffnesses together and would make "0 2" acceptable in lists that never asked for it. The condition for reading the springs at all stays `in.has("InternalSpring0")`, so a level that overrides only a shared value does not trigger a second reading by itself.

The short form needs its own scan. Accepting a result of 2 from the four-field scan would be wrong, because "0 2 x" also stops after two conversions there. Scanning with "%i %i %c" and requiring 2 gives 3 for "0 2 x", and likewise 3 for "0 2 300", so both go on to the four-field check and are refused. With shared values of 300 and 5, "0 2" becomes a spring between points 0 and 2 with stiffness 300 and damping 5, while "1 3 500 2" still gets 500 and 2. The tests for negative point numbers and for finite values apply to both forms.

If either shared value is missing or refused, the short form is not tried, so "0 2" is refused as it is now. A test should pin down the short form with both values present, with only one present, and with trailing text, plus a full spring beside a short one. It should also cover shared values that are present only in `springs`, since reading them from `in` by mistake would pass the simpler cases.

@@ -42,6 +42,13 @@
     if (readSprings)
     {
         std::vector<InternalSpring> internal;
+        // Shared by the springs that name just their two points. Read from `springs` like the
+        // springs themselves, so that a definition's values also serve springs a level gives.
+        float sharedK = 0.0f;
+        float sharedDamping = 0.0f;
+        const bool hasK = springs.read("InternalSpringK", sharedK, Kestovar::FloatRange::atLeast(0.0f));
+        const bool hasDamping =
+            springs.read("InternalSpringDamping", sharedDamping, Kestovar::FloatRange::atLeast(0.0f));
         // Numbering ends at the first missing key: with 0, 1 and 3 given, 3 is not read.
         for (int n = 0; springs.has("InternalSpring" + std::to_string(n)); ++n)
         {
@@ -50,11 +57,22 @@
             springs.read(key, text);
             InternalSpring spring;
             char rest = 0;
+            // The short form "0 2" needs both shared values. "0 2 300" and "0 2 x" convert three
+            // fields here and are left to the full form below.
+            const bool pointsOnly =
+                hasK && hasDamping &&
+                std::sscanf(text.c_str(), "%i %i %c", &spring.mPointA, &spring.mPointB, &rest) == 2;
+            if (pointsOnly)
+            {
+                spring.mSpringK = sharedK;
+                spring.mSpringDamping = sharedDamping;
+            }
             // The trailing %c catches leftover text: "0 2 300 5" converts four fields and passes,
             // "0 2 300 5 x" converts five and is refused. %i also takes hex and octal, so "010" is
             // point 8. Upper bounds wait for dropBadSprings, as the points may not exist yet.
-            if (std::sscanf(text.c_str(), "%i %i %f %f %c", &spring.mPointA, &spring.mPointB, &spring.mSpringK,
-                            &spring.mSpringDamping, &rest) != 4 ||
+            if ((!pointsOnly &&
+                 std::sscanf(text.c_str(), "%i %i %f %f %c", &spring.mPointA, &spring.mPointB, &spring.mSpringK,
+                             &spring.mSpringDamping, &rest) != 4) ||
                 spring.mPointA < 0 || spring.mPointB < 0 || !std::isfinite(spring.mSpringK) ||
                 !std::isfinite(spring.mSpringDamping))
             {
